In the compartment fill, a row's kind travels beside the row as a separate argument, and the helpers that write kind-specific values cast the row unchecked on the strength of that argument. A call that pairs a row with the wrong kind compiles and then writes through the wrong type. The culture helper must also not be reached for a Bezlesi row, which only a comment and a runtime test ensure. The row's own class should decide which options, fields and texts apply, so that such a mismatch cannot be written. Filled values, error rows and protocol lines must stay as they are.

The three row kinds, Bezlesi, JinyPozemek and Ostatni, share most of their fill, and `fillRow` and `rowValues` express that by taking a `TLesniPlosnyNeporostniPrvek &` together with a `DruhRadku`. The base reference loses the real class of the row, and the enum value is there to restore it. Nothing in the type system connects the two arguments.

The connection is made only in `fillStand`, where each loop passes `*row` and the matching enum value. At that point the compiler knows exactly which class the row has, because the loop variable is a `TBezlesi *`, a `TJinyPozemek *` or a `TOstatni *`. The information is thrown away at the call and then rebuilt by hand in `setQuality`, `useOf`, `druhPozOf` and `shortDesignation`, each with its own selection by kind and its own `static_cast`.

A mismatch is easy to write and hard to notice. If a new loop passes a `TBezlesi` with `DruhRadku::JinyPozemek`, the present code compiles. With the use option of that kind on, `useOf` casts the object to `TJinyPozemek` and returns the address of `FJP_VYUZ` in an object that has no such class. The assignment that follows is undefined behaviour and would probably damage a neighbouring field of the plan row without any error row to show for it.

`druhPozOf` has a second trap. It treats every kind except JinyPozemek as `TOstatni`, so a call for Bezlesi would be wrong even with a correctly paired kind. What prevents it is the empty `culture` entry for Bezlesi in the options table and the presence test in `rowValues`. The table, the test and the helper have to agree, and the link between them exists only in comments.

I want the class of the row to be the single source of its kind. So I make `fillRow` and `rowValues` member templates over the row class and describe each class once in a specialization of `PopisRadku`. A specialization holds the `DruhRadku` value, the culture option if there is one, the text for a row missing in the map, the quality setter and the access to the use field. The calls in `fillStand` then pass only the row, and `Row` is deduced from it.

There are smaller ways to do this. A `dynamic_cast` in each helper would detect a wrong pair, but only at run time, and it would leave four places that have to agree. Plain overloads of the helpers would remove the casts, but `fillRow` would still need the kind for its options and its error text, so the separate argument would survive. One description per class gathers what differs and leaves a single place where a class and its kind meet.

I keep the `volbyRadku` table and the enum that indexes it. The table is a compact overview of which option belongs to which kind, and the shared part of `rowValues` reads well with `o.plocha0`, `o.vymera` and the others. After the change the index comes from `PopisRadku<Row>::kind`, so a caller of `fillRow` no longer supplies it. Spreading the whole table over the specializations would be a larger rewrite without a further gain for the mismatch.

The culture option is the exception, and I move it from the table into the description. It stays a `std::optional<S>`, but a `constexpr` one, so `rowValues` can test it with `if constexpr`. For `TBezlesi` the block that writes `FDRUH_POZ` is then never instantiated. For the other two classes the option is checked with `on` as before, and the prevailing culture goes into the row's own `FDRUH_POZ`. With the member gone from `VolbyRadku`, each row of the positional table must lose its entry in the same step, because the texts after it would otherwise shift.

One detail of the template needs care. If `rowValues` used the derived reference for everything, a field or setter that a row class happens to redeclare would suddenly be chosen instead of the one from the base. Whether any of the three classes does so still has to be checked, but I do not need to depend on the answer. The parameter is called `own`, and `row` becomes a `TLesniPlosnyNeporostniPrvek &` bound to it. The shared assignments keep going through the base exactly as today, and only the kind-specific ones use `own`.

Take a Bezlesi row that is matched, with its use option on, the property name "VYUZ" and the map value "louka". Today `useOf` casts to `TBezlesi`, `FBZL_VYUZ` becomes "louka", and the protocol line is the short designation followed by " VYUZ=louka". Under the new lines `PopisRadku<TBezlesi>::use` returns the same field without a cast, and the line is built from the same parts in the same order. For an Ostatni row the separators remain two blanks on both sides of the name, since those texts stay in the table.

Take a JinyPozemek row with the number 501 that the map does not hold. Today `texts[int(kind)]` gives "Jiný pozemek není v KYRu", and an error row with code 1 and the designation "501" is written. Under the new lines `missingText` of that class returns the same text, and the call to `error` has the same place, number and code. The array whose order had to follow the enum is no longer needed.

The order of work inside `rowValues` does not move either. Culture is still set before the area in `FVymera`, quality follows, and the use field is assigned before the protocol line reads it. That matters for the memo, because `dominantCulture` receives `m_out` and probably writes lines of its own. A changed order would therefore be noticeable even if every stored value were right.

Callers are not affected. They go through `FillCompartmentFromKyr` with a compartment, the error rows, the output and the settings, and none of these types changes. A fourth row class would now fail to compile in `fillRow` until somebody writes its `PopisRadku`, which is the moment at which I want the question to be asked.

A test should pin the results for each kind rather than the mechanism. One compartment with a matched row of each class and the quality, use and culture options on should check the quality, the class's own use field, `FDRUH_POZ` for the two kinds that have the option, and the exact protocol lines with their different separators. A second one with a missing row of each class should check the three error texts and code 1. The mismatch itself needs no test at run time, because after the change there is no kind argument left to get wrong.

@@ -47,9 +47,8 @@
     // The table in volbyRadku fills these by position. They all have the same type, so a changed
     // order here or there still compiles and silently ties an option to the wrong value.
     S plocha0, vymera, quality, use, kuKod, orp, skupParc, potVlast, lt, slt;
-    // Left empty for Bezlesi, which has no branch in druhPozOf; the check for it in rowValues
-    // keeps that function from being called for such a row.
-    std::optional<S> culture;
+    // The culture option is not among them: only two kinds have one, and PopisRadku names it for
+    // the row class concerned.
     // The texts put before and after the property name in the protocol line. Bezlesi gives
     // "designation name=value", while Ostatni has two blanks on both sides of the name.
     QString beforeName, afterName;
@@ -63,16 +62,47 @@
     static const VolbyRadku options[] = {
         {S::PLOCHAdoPlocha0BZL, S::VYMERAdoVymeraBZL, S::KVAL_PdoBZL_KVAL_Vypocet, S::PoznamkaDoBZL_VYUZ,
          S::KU_KODdoKU_KODBZL, S::KU_KODdoORPzKU6BZL, S::SK_PARCdoSKUPPARCBZL, S::KATPAR_KODdoPOT_VLASTBZL,
-         S::LTdoLTBzl, S::SLTDoSLTBzl, std::nullopt, QStringLiteral(" "), QStringLiteral("=")},
+         S::LTdoLTBzl, S::SLTDoSLTBzl, QStringLiteral(" "), QStringLiteral("=")},
         {S::PLOCHAdoPlocha0JP, S::VYMERAdoVymeraJP, S::KVAL_PdoJP_KVAL_Vypocet, S::PoznamkaDoJP_VYUZ,
          S::KU_KODdoKU_KODJP, S::KU_KODdoORPzKU6JP, S::SK_PARCdoSKUPPARCJP, S::KATPAR_KODdoPOT_VLASTJP,
-         S::LTdoLTJP, S::SLTDoSLTJP, S::KULTURAdoDRUH_POZJP, QStringLiteral(" "), QStringLiteral(" ")},
+         S::LTdoLTJP, S::SLTDoSLTJP, QStringLiteral(" "), QStringLiteral(" ")},
         {S::PLOCHAdoPlocha0OST, S::VYMERAdoVymeraOST, S::KVAL_PdoOST_KVAL_Vypocet, S::PoznamkaDoOST_VYUZ,
          S::KU_KODdoKU_KODOST, S::KU_KODdoORPzKU6OST, S::SK_PARCdoSKUPPARCOST, S::KATPAR_KODdoPOT_VLASTOST,
-         S::LTdoLTOst, S::SLTDoSLTOst, S::KULTURAdoDRUH_POZOST, QStringLiteral("  "), QStringLiteral("  ")},
+         S::LTdoLTOst, S::SLTDoSLTOst, QStringLiteral("  "), QStringLiteral("  ")},
     };
     return options[int(kind)];
 }
+
+// What differs between the row classes beside the options in the table: the kind, the culture
+// option, the text of the error row, the quality setter and the use field. The class of the row
+// picks the specialization, so no cast is needed, and a class without one does not compile in
+// fillRow.
+template <typename Row> struct PopisRadku;
+
+template <> struct PopisRadku<TBezlesi> {
+    static constexpr DruhRadku kind = DruhRadku::Bezlesi;
+    // There is no culture option for these rows; rowValues then leaves its culture block out.
+    static constexpr std::optional<S> culture = std::nullopt;
+    static QString missingText() { return QStringLiteral("Bezlesí není v KYRu"); }
+    static void setQuality(TBezlesi &row, int quality) { row.SetBZL_KVAL_Vypocet(quality); }
+    static QString &use(TBezlesi &row) { return row.FBZL_VYUZ; }
+};
+
+template <> struct PopisRadku<TJinyPozemek> {
+    static constexpr DruhRadku kind = DruhRadku::JinyPozemek;
+    static constexpr std::optional<S> culture = S::KULTURAdoDRUH_POZJP;
+    static QString missingText() { return QStringLiteral("Jiný pozemek není v KYRu"); }
+    static void setQuality(TJinyPozemek &row, int quality) { row.SetJP_KVAL_Vypocet(quality); }
+    static QString &use(TJinyPozemek &row) { return row.FJP_VYUZ; }
+};
+
+template <> struct PopisRadku<TOstatni> {
+    static constexpr DruhRadku kind = DruhRadku::Ostatni;
+    static constexpr std::optional<S> culture = S::KULTURAdoDRUH_POZOST;
+    static QString missingText() { return QStringLiteral("Ostatní není v KYRu"); }
+    static void setQuality(TOstatni &row, int quality) { row.SetOST_KVAL_Vypocet(quality); }
+    static QString &use(TOstatni &row) { return row.FOST_VYUZ; }
+};
 
 // The work of one fill over one compartment. It keeps references to the compartment, the error
 // rows, the output and the settings, so all of them must outlive the object; only the map queries
@@ -176,15 +206,15 @@
         }
         for (TBezlesi *row : ChildrenOf<TBezlesi>(stand.ExistujiciBezlesiMN())) {
             m_out.progress(QStringLiteral("nact bezl ") + QString::number(row->BZL()));
-            fillRow(stand, *row, DruhRadku::Bezlesi, QString::number(row->BZL()), place, groupMark);
+            fillRow(stand, *row, QString::number(row->BZL()), place, groupMark);
         }
         for (TJinyPozemek *row : ChildrenOf<TJinyPozemek>(stand.ExistujiciJinyPozemekMN())) {
             m_out.progress(QStringLiteral("nacitam JP ") + row->CeleOznaceni());
-            fillRow(stand, *row, DruhRadku::JinyPozemek, QString::number(row->JP()), place, groupMark);
+            fillRow(stand, *row, QString::number(row->JP()), place, groupMark);
         }
         for (TOstatni *row : ChildrenOf<TOstatni>(stand.ExistujiciOstatniMN())) {
             m_out.progress(QStringLiteral("nacitam OST ") + row->CeleOznaceni());
-            fillRow(stand, *row, DruhRadku::Ostatni, QString::number(row->OST()), place, groupMark);
+            fillRow(stand, *row, QString::number(row->OST()), place, groupMark);
         }
     }
 
@@ -353,22 +383,19 @@
 
     // ---------------------------------------------------------------- rows
 
-    void fillRow(TPorost &stand, TLesniPlosnyNeporostniPrvek &row, DruhRadku kind, const QString &number,
-                 const MistoVPlanu &place, bool groupMark)
+    // Row is the row's own class, one of those PopisRadku describes.
+    template <typename Row>
+    void fillRow(TPorost &stand, Row &row, const QString &number, const MistoVPlanu &place, bool groupMark)
     {
         // Needed for the call only. A missing row is reported with the fixed text of its kind, not
         // with the reason given by the look-up.
         QString message;
         Tgis_PorostniSkupina *map = find(place, number, message);
         if (!map) {
-            // Indexed by the enum value, so the texts must keep the order of DruhRadku.
-            static const QString texts[] = {QStringLiteral("Bezlesí není v KYRu"),
-                                            QStringLiteral("Jiný pozemek není v KYRu"),
-                                            QStringLiteral("Ostatní není v KYRu")};
-            error(place, number, 1, texts[int(kind)]);
+            error(place, number, 1, PopisRadku<Row>::missingText());
             return;
         }
-        rowValues(row, kind, *map);
+        rowValues(row, *map);
         // Runs for each matched row of a stand without a matched group, so a later row replaces
         // the plain fields set by an earlier one.
         if (!groupMark)
@@ -377,31 +404,38 @@
 
     // The values of a non-stocked, other-land or other-areal row, by the
     // options of its kind.
-    void rowValues(TLesniPlosnyNeporostniPrvek &row, DruhRadku kind, Tgis_PorostniSkupina &map)
-    {
-        const VolbyRadku &o = volbyRadku(kind);
+    template <typename Row> void rowValues(Row &own, Tgis_PorostniSkupina &map)
+    {
+        using Popis = PopisRadku<Row>;
+        const VolbyRadku &o = volbyRadku(Popis::kind);
+        // The values all kinds share are set through the common base, and only what differs
+        // between the classes goes through `own`.
+        TLesniPlosnyNeporostniPrvek &row = own;
         if (on(o.plocha0))
             row.FPlocha0 = map.GetPlocha();
         // One option serves all three kinds. The map property to read is named by the text in the
         // options, and its value is stored in capitals.
         if (on(S::BLABLABLAdoBZL_DRUH))
             row.FVYUZITI = map.GetPropertyStringByName(m_options.TxtBLABLABLAdoBZL_DRUH).toUpper();
-        // The option is tested for presence before it is read, since Bezlesi has none.
-        if (o.culture && on(*o.culture))
-            *druhPozOf(row, kind) = m_map.dominantCulture(map, m_out);
+        // Decided when the template is compiled: for a class without a culture option the block,
+        // and with it the access to the field, does not exist.
+        if constexpr (Popis::culture.has_value()) {
+            if (on(*Popis::culture))
+                own.FDRUH_POZ = m_map.dominantCulture(map, m_out);
+        }
         if (on(o.vymera))
             row.FVymera = map.GetVymera();
         if (on(o.quality))
-            setQuality(row, kind, map.KVAL_P());
+            Popis::setQuality(own, map.KVAL_P());
         if (on(o.use)) {
             // The protocol line separates name and value the way each row
             // kind always has.
             const QString &name = m_options.TxtPoznamkaDoBZL_VYUZ;
             // A reference into the row itself, so the assignment below changes the plan, and the
             // protocol line then shows the stored text.
-            QString &field = *useOf(row, kind);
+            QString &field = Popis::use(own);
             field = map.GetPropertyStringByName(name);
-            m_out.line(shortDesignation(row, kind) + o.beforeName + name + o.afterName + field);
+            m_out.line(own.CeleOznaceniKratce() + o.beforeName + name + o.afterName + field);
         }
         if (on(o.kuKod))
             row.FKU_KOD1 = map.KU_KOD();
@@ -433,57 +467,6 @@
             row.SetCISLO_TEL_XML(QString::number(map.LV()));
     }
 
-    // What differs between the three row kinds beside their options.
-    static void setQuality(TLesniPlosnyNeporostniPrvek &row, DruhRadku kind, int quality)
-    {
-        // The casts here and in the helpers below are unchecked and rely on kind naming the real
-        // type of the row. fillStand pairs the two, and a new caller has to do the same.
-        switch (kind) {
-        case DruhRadku::Bezlesi:
-            static_cast<TBezlesi &>(row).SetBZL_KVAL_Vypocet(quality);
-            break;
-        case DruhRadku::JinyPozemek:
-            static_cast<TJinyPozemek &>(row).SetJP_KVAL_Vypocet(quality);
-            break;
-        case DruhRadku::Ostatni:
-            static_cast<TOstatni &>(row).SetOST_KVAL_Vypocet(quality);
-            break;
-        }
-    }
-    // Returns a pointer into the row, so the caller can both write and read the field; it is valid
-    // as long as the row exists.
-    static QString *useOf(TLesniPlosnyNeporostniPrvek &row, DruhRadku kind)
-    {
-        switch (kind) {
-        case DruhRadku::Bezlesi:
-            return &static_cast<TBezlesi &>(row).FBZL_VYUZ;
-        case DruhRadku::JinyPozemek:
-            return &static_cast<TJinyPozemek &>(row).FJP_VYUZ;
-        case DruhRadku::Ostatni:
-            break;
-        }
-        return &static_cast<TOstatni &>(row).FOST_VYUZ;
-    }
-    // Meant for JinyPozemek and Ostatni only. Any kind but JinyPozemek is cast to TOstatni, so it
-    // must not be called for Bezlesi.
-    static QString *druhPozOf(TLesniPlosnyNeporostniPrvek &row, DruhRadku kind)
-    {
-        return kind == DruhRadku::JinyPozemek ? &static_cast<TJinyPozemek &>(row).FDRUH_POZ
-                                              : &static_cast<TOstatni &>(row).FDRUH_POZ;
-    }
-    static QString shortDesignation(TLesniPlosnyNeporostniPrvek &row, DruhRadku kind)
-    {
-        switch (kind) {
-        case DruhRadku::Bezlesi:
-            return static_cast<TBezlesi &>(row).CeleOznaceniKratce();
-        case DruhRadku::JinyPozemek:
-            return static_cast<TJinyPozemek &>(row).CeleOznaceniKratce();
-        case DruhRadku::Ostatni:
-            break;
-        }
-        return static_cast<TOstatni &>(row).CeleOznaceniKratce();
-    }
-
     TOddeleni &m_odd;
     TOznaceniPorSkupinyHlaskaChybyMN &m_errors;
     const KyrFillOutput &m_out;
